Chip::settle() looks at the speed once, when the program's read begins, and keeps that answer for as long as it holds the read. If the front end leaves fast-forward while a read is held, the read stays blocked until no swap is outstanding, now at wall-clock pace; during the logo or a calibration that means until the routine ends. If fast-forward is switched on during the wait, the read may still answer with a swap outstanding. A held read should follow the speed the chip has now, in both directions. With an unchanged speed, settling should behave as today.

settle() holds a program's read until the chip is quiet, so that the answer does not depend on thread timing. Its definition of quiet has two parts. The coprocessor must have run dry with nothing waking it since, and, in fast mode with the display on, no swap may be outstanding. The second part makes sense only in fast mode, where a requested swap is followed by a frame at once and waiting for it is cheap. In realtime the function deliberately does not wait for swaps.

The trouble is where the mode comes from. A local `fast` is loaded from `fast_` before the outer loop and is never loaded again. The function can stay in its loops for a long time, because a calibration or the logo keeps a swap outstanding until it ends. Meanwhile Chip::set_fast() can store a new value into `fast_` from the front end's thread. The bus calls settle() on the program's side, so the two threads really do overlap, and the local then describes a speed the chip has left.

Take the logo, which has 150 frames and lasts 2.5 s at 60 frames a second. Suppose a read begins at the start of the logo in fast mode and the user leaves fast-forward after 30 frames. With the present lines `fast` stays true, so each turn finds a swap outstanding and waits for it. The remaining 120 frames now come at wall-clock pace, and the read is held for about 2 s. A read that began just after the switch would return as soon as the coprocessor had settled. With the new lines the inner wait ends when it sees the speed change, the next turn settles the coprocessor once more, and the read returns.

The other direction fails more quietly. Suppose a read begins in realtime, and fast-forward is switched on while wait_settled() is still waiting. Let `swaps` be 7 with one swap outstanding. The present condition sees the old `fast` as false and returns if the coprocessor has not been woken again, although the chip is now in fast mode and that swap is still open. With the new lines the condition sees fast mode, and the read waits until the count moves from 7 to 8 before it looks at the chip again.

I put the question into a small file-local function, swaps_follow_at_once(), which asks chip.fast() and whether frame_period() gives a period. Both loops need exactly this question, and two spelled-out copies could drift apart. It needs no new member, so the class declaration stays as it is.

Reloading the speed only at the top of the outer loop would be smaller, but it would not be enough. The inner loop leaves only when a swap completes or settling ends, so after a switch to realtime the read would still sit out the swap in flight. That swap can take a whole programmed period, or longer if the front end holds its frame. The inner loop therefore has to ask as well. I do not call swap_outstanding() there, because it probably takes the display's mutex, and a yielding loop should not compete for that lock with the thread it is waiting for. The speed and the timing registers are atomic loads, just like the completed count.

Including the period in the inner wait also covers a display that goes off while a swap is open, since such a swap stays pending. The program itself is inside its read at that moment, so it probably cannot cause this. Still, the outer condition already treats a display that is off as a reason not to wait, and the two loops should agree. The order that matters is kept: `swaps` is still read before swap_outstanding(), so a completion between the two calls cannot be missed. Leaving the inner loop early never returns directly either. It goes back through wait_settled() and the check of wakes().

A switch that comes after the last check, just before the return, cannot be caught, and it does not need to be, because the answer was right for the speed at that moment. With a constant speed the conditions give the same results as before. The comment in settle() promises that a routine's progress never shows, which holds only while the speed stays fast, so it has to say so.

A test can pin the first case without measuring time. It starts the threads in fast mode, turns the display on, requests a swap, takes no frames and calls settle() on a second thread. That call should be held while the swap cannot complete, and it should return after set_fast(false). A second test should check that settle() in constant fast mode still returns only once the swap has completed.

@@ -5,6 +5,17 @@
 #include "render/builtin_fonts.h"
 
 namespace novixemu {
+
+namespace {
+
+// Whether a requested swap is followed by its frame at once, so that a read can be held for it: in
+// fast mode with the display on. On the wall clock a frame may be a whole period away, and with
+// the display off it never comes. Only atomic loads: a waiting loop may ask at every turn.
+bool swaps_follow_at_once(const Chip& chip) {
+    return chip.fast() && frame_period(chip.registers).has_value();
+}
+
+}  // namespace
 
 Chip::Chip() : display(*this), coprocessor(*this) {}
 
@@ -43,20 +54,25 @@
     // Quiet means: the coprocessor has run dry since the last thing that woke it, nothing woke it
     // since, and (in fast mode with the display on) no swap is outstanding. A routine that shows a
     // list every frame (a calibration, the logo) keeps a swap outstanding until it ends, so the
-    // read answers once it has: how far the routine got never shows.
-    const bool fast = fast_.load(std::memory_order_relaxed);
+    // read answers once it has: while the speed stays fast, how far the routine got never shows.
+    //
+    // The front end may switch the speed (set_fast) while the read is held, so the speed is asked
+    // afresh each time it matters. Back on the wall clock, the read no longer waits for swaps;
+    // switched to fast before the coprocessor has settled, it does.
     while (settling()) {
         const uint32_t wakes = coprocessor.wakes();
         coprocessor.wait_settled(wakes, [this] { return settling(); });
         const uint64_t swaps = display.swaps_completed();
         // Outstanding, not merely pending: a swap the display has taken but whose coprocessor
         // wake-up is still to come counts too.
-        if (!fast || !frame_period(registers) || !display.swap_outstanding()) {
+        if (!swaps_follow_at_once(*this) || !display.swap_outstanding()) {
             if (coprocessor.wakes() == wakes)
                 return;
             continue;
         }
-        while (display.swaps_completed() == swaps && settling())
+        // Until the swap completes, or is no longer one to wait for; either way the next turn
+        // looks at the chip again before the read answers.
+        while (display.swaps_completed() == swaps && settling() && swaps_follow_at_once(*this))
             std::this_thread::yield();
     }
 }
